The JPEG scaling test checks the decoded width but not the decoded height, and it omits the fixed full-size and quarter scales. Cover both, including fixed scales that are given a wanted size, so that a regression in either shows up.

The scaling test reads one 1600×1200 JPEG several times and compares JPEG_Scale_Used, Params.Width and the bitmap width with the table. Height enters only as wantedHeight and as JPEG_OriginalHeight, which is the size before reduction. A reader that decoded 400 columns for the 300×200 request but reported 1200 rows would therefore pass. The table also has no row for ioJPEG_FULLSIZE or ioJPEG_QUARTER. The comment says that fixed scales ignore the wanted size, yet ioJPEG_HALF and ioJPEG_EIGHTH both run with 0×0, so nothing tests that claim.

I give each case an expected height and compare it with both Params.Height and the bitmap height, just as the width is compared. Computing the height as 1200 divided by the denominator would save a column. However, the width is already written out as a literal, and literal values keep the expectation independent of the arithmetic being tested. All the reductions divide 1200 exactly, giving 600, 300 and 150, so rounding plays no part.

The two missing scales each get a wanted size for which ioJPEG_AUTOCALC would choose a different denominator. With 200×150, autocalc uses 1/8 and gives 200×150, whereas ioJPEG_FULLSIZE must use denominator 1 and give 1600×1200. With 1600×1200, autocalc has to keep the full size, whereas ioJPEG_QUARTER must still give 400×300. If the reader let the wanted size override a fixed scale, these rows would fail, which a row with 0×0 might not show. This matters because Width and Height carry the wanted size in and the decoded size out, so a parameter record used for a second read probably arrives with them filled.

The failure messages print only wantedWidth, which is 0 for several rows and would now be 200 for two of them. A SCOPED_TRACE with the scale value tells those rows apart. The existing cases keep their inputs and their expected denominators and widths.

@@ -284,15 +284,23 @@
         int32_t wantedHeight;
         int32_t denominator;
         int32_t width;
+        int32_t height;
     };
     // Worked cases for the 1600×1200 source. A wanted 300×200 picks 1/4, giving 400×300, because
     // 1/8 would give a width of 200, below 300. A wanted 200×150 is met exactly by 1/8. A width of
     // 1601 exceeds the original, so no reduction applies, and 0×0 means full size. Fixed scales
-    // ignore the wanted size.
-    const Case cases[] = {{ioJPEG_AUTOCALC, 300, 200, 4, 400},  {ioJPEG_AUTOCALC, 200, 150, 8, 200},
-                          {ioJPEG_AUTOCALC, 1601, 10, 1, 1600}, {ioJPEG_AUTOCALC, 0, 0, 1, 1600},
-                          {ioJPEG_HALF, 0, 0, 2, 800},          {ioJPEG_EIGHTH, 0, 0, 8, 200}};
+    // ignore the wanted size: the full-size and quarter cases ask for one that ioJPEG_AUTOCALC
+    // would meet with another denominator.
+    const Case cases[] = {{ioJPEG_AUTOCALC, 300, 200, 4, 400, 300},
+                          {ioJPEG_AUTOCALC, 200, 150, 8, 200, 150},
+                          {ioJPEG_AUTOCALC, 1601, 10, 1, 1600, 1200},
+                          {ioJPEG_AUTOCALC, 0, 0, 1, 1600, 1200},
+                          {ioJPEG_FULLSIZE, 200, 150, 1, 1600, 1200},
+                          {ioJPEG_HALF, 0, 0, 2, 800, 600},
+                          {ioJPEG_QUARTER, 1600, 1200, 4, 400, 300},
+                          {ioJPEG_EIGHTH, 0, 0, 8, 200, 150}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(int(c.scale)));
         // All cases reuse one encoded stream, so each read must start from the beginning.
         jpeg.SetPosition(0);
         TRead r;
@@ -306,6 +314,8 @@
         EXPECT_EQ(r.Params.JPEG_Scale_Used, c.denominator) << c.wantedWidth;
         EXPECT_EQ(r.Params.Width, c.width) << c.wantedWidth;
         EXPECT_EQ(r.Bitmap.GetWidth(), c.width) << c.wantedWidth;
+        EXPECT_EQ(r.Params.Height, c.height) << c.wantedHeight;
+        EXPECT_EQ(r.Bitmap.GetHeight(), c.height) << c.wantedHeight;
         EXPECT_EQ(r.Params.JPEG_OriginalWidth, 1600);
         EXPECT_EQ(r.Params.JPEG_OriginalHeight, 1200);
     }
